The main window layout describes one group of components as hidden run-time state: the two memos, the calendar list, the cached year and sign labels, the data-file label, LabelAn and LabelTitle. Yet each of them is declared visible, so a form built from the layout starts with the wrong visibility for all nine. Make these components start hidden, as the file says they are. Their names, captions and stored order must stay as they are, because the "0" of the year cache and the first caption of the data-file label carry meaning at start-up.

The comment above the group that starts with MemoHoroscopeINI calls it hidden run-time state, but the declarations do not say so. Four of the nine components go through b.control and five go through withCaption, and neither route touches the visible flag. LayoutItem::visible defaults to true, so MemoHoroscopeINI, ListBoxCalendar, LabelCurrentDataCalendar and the rest are all recorded as visible. The comment and the data contradict each other, and the program only reads the data.

This matters because the layout is the source of a form's first state. The main form is constructed from mainWindowLayout(), and a Form starts every declared component with its design-time state. Code that asks such a form whether LabelCurrentYearGo is visible therefore most likely gets true before anything has run. The application builds the real window itself, so the error need not show on screen, but the state model is still wrong for anyone who trusts it.

The likely cause is the shape of the helpers. hidden takes only a name and returns void, so it cannot declare a hidden component that also has a caption. Five members of this group need one: LabelCurrentDataCalendar, the three labels that start at "0", and LabelTitle. withCaption was the only helper that fitted them, and it leaves visibility alone. The four without a caption could have used hidden as it stands, but they follow the same pattern as their neighbours.

I let hidden take an optional caption and build it on withCaption, then declare the whole group through it. One alternative is to append .visible = false to each line, since both b.control and withCaption return the item. That works, but it repeats the same suffix nine times, and the next component added to the group could easily miss it. Another is to reword the comment so that it no longer says hidden. I reject that, because these are caches, lists and memos for the program's own use, and the comment states the sensible intent.

Take LabelCurrentYearGo as an example. Today withCaption gives it the caption "0" and visible stays true. With the new declaration the caption is still "0" and visible is false. MemoHoroscopeINI has an empty caption and visible true today; afterwards its caption is still empty and visible is false. For a call that passes only a name, the default caption is an empty string, which equals the default of LayoutItem::caption, so the existing name-only uses of hidden should give the same item as before.

The captions must survive exactly. The year cache uses "0" to mean that it is empty, and the first caption of LabelCurrentDataCalendar marks that the start-up has not run. Hiding a component does not clear its text, so both signals remain readable. I also keep the nine declarations in their present sequence, because the components of a form are kept in stored order, parallel to the items of its layout.

What a caller notices is the visible flag of these nine components, and nothing else about them. The one thing to check is whether any step that hands state over to a report copies visible from this group, with LabelAn and LabelTitle as the first candidates. If a step copies only the caption or the lines, it is unaffected. If one copies the flag as well, it would now hide its target, and that rule should set the target's visibility itself. I expect the text to be what matters there, but this has to be confirmed in the code that does the copying.

A test should build a Form from mainWindowLayout() and assert that visible is false for each of the nine names. It should also assert that LabelCurrentYearGo, LabelZodiacOnYearNow and LabelZodiacBelowYearNow still read "0", and that LabelCurrentDataCalendar still reads "CurrentDataCalendar". A check that PanelCover2, which stands just before the group, is still visible would catch a fix that hides too much. I also extend the comment at the top of the file, so that start visibility is named as one of the design-time values the file is responsible for.

@@ -1,6 +1,7 @@
 // What the main window and the analysis window declare. Their components are
 // state that the cast writes and the print copies; the visible window is
-// built by the application, so only names and design-time values live here.
+// built by the application, so only names and design-time values live here;
+// whether a component starts out visible is one of those values.
 #include <string>
 
 #include "present/model/form.h"
@@ -17,7 +18,11 @@
   return it;
 }
 
-void hidden(LayoutBuilder& b, std::string name) { b.control(std::move(name)).visible = false; }
+// A component that starts out invisible. Its caption is state all the same:
+// a hidden label can carry a start value that the program reads.
+void hidden(LayoutBuilder& b, std::string name, std::string caption = {}) {
+  withCaption(b, std::move(name), std::move(caption)).visible = false;
+}
 
 Layout buildMainWindow() {
   LayoutBuilder b;
@@ -40,17 +45,18 @@
   b.control("PanelCover1");
   withCaption(b, "PanelCover2", "พิมพ์ดวงจีน");
 
-  // Hidden run-time state. The current-year cache starts empty (year 0); the
-  // data-file label's first caption also marks that the start-up has not run.
-  b.control("MemoHoroscopeINI");
-  b.control("ListBoxCalendar");
-  withCaption(b, "LabelCurrentDataCalendar", "CurrentDataCalendar");
-  withCaption(b, "LabelCurrentYearGo", "0");
-  withCaption(b, "LabelZodiacOnYearNow", "0");
-  withCaption(b, "LabelZodiacBelowYearNow", "0");
-  b.control("MemoVesprinPrint");
-  b.control("LabelAn");
-  withCaption(b, "LabelTitle", "โปรแกรมผูกดวงจีน Vesprin Version 2.99");
+  // Run-time state, every component of it declared hidden. The current-year
+  // cache starts empty (year 0); the data-file label's first caption also
+  // marks that the start-up has not run.
+  hidden(b, "MemoHoroscopeINI");
+  hidden(b, "ListBoxCalendar");
+  hidden(b, "LabelCurrentDataCalendar", "CurrentDataCalendar");
+  hidden(b, "LabelCurrentYearGo", "0");
+  hidden(b, "LabelZodiacOnYearNow", "0");
+  hidden(b, "LabelZodiacBelowYearNow", "0");
+  hidden(b, "MemoVesprinPrint");
+  hidden(b, "LabelAn");
+  hidden(b, "LabelTitle", "โปรแกรมผูกดวงจีน Vesprin Version 2.99");
 
   // The chart panel: header, gender, natal block.
   for (const char* name : {"LabelShowDate", "LabelYears", "LabelAge", "LabelCodePerson", "ImageGender"})
